In the continuous HUD row, the size hint and the drawing each work out for themselves which lines the column has, how high they stack and how much width the title must leave free. The file comment warns that a change to one must be repeated in the other, or texts get cut or sit off centre. Please make both rely on a single measurement of the column, so that adjusting a font, a spacing or the subtitle rule there cannot leave them disagreeing. The row must look the same and report the same size as today.

The continuous row is measured twice. `continuousSizeHint()` adds up a header, a level bar and a subtitle to report a size, and `paintContinuous()` adds up the same parts again to find `top` and place each line. Nothing connects the two sums except the warning in the file comment and a remark in `paintContinuous()` that its sum is the same. If someone changes one of them, the code still compiles, and the result is a row that is cut off or sits off centre.

The spacing constants and the font functions are already shared, so a new value for `ColumnSpacing` reaches both methods today. The structure is what gets repeated: which lines exist, in which order they stack, and what the title has to give up. Adding a line or changing the rule for the subtitle means finding every copy of that structure and changing each in step.

The copies also differ in shape, which makes them hard to compare. The size hint handles the subtitle with an `if` for a HUD without a value and an `else if` for `namesSubject()`. The paint method computes `showsSubtitle` for the first case and adds the second case to `below` in a separate `if`. It then makes the same distinction once more when it draws, with offsets such as `2 * ColumnSpacing + LevelBarHeight` written out by hand.

I want one small struct, `ContinuousColumn`, built from a `HUD`, that holds the results: the width the title leaves free, the header height, the tops of the bar and the subtitle, the total height, the value's text and whether a subtitle is shown. The size hint needs the total height, the reserved width and whether a subtitle is shown, and the painter needs all of it. Both then read the same numbers, and the stacking order is written in one place.

Passing finished rectangles from the size hint to the painter would not work, because the hint has no actual width or height to place them in. The widget can also be given a size other than its hint. The struct therefore counts its tops from the top of the column, and the painter still centres the block with `(height - column.height) / 2` and takes the column's width from the widget.

I also considered helper functions for the separate sums, such as one for the total height and one for the reserved width. Each of them would have to decide again whether a value is present, and the one for the height also whether a subtitle is shown, which is the duplication I want to remove. A private method returning the struct would need a declaration in the class, while the work only needs the `HUD` and static functions that are already public. A local type in the unnamed namespace is enough.

The stacking becomes a running height. It starts at the header's height. With a value, the bar's top is the header plus `ColumnSpacing`, and the height grows to the bar's bottom. If a subtitle is shown, its top is the current height plus `ColumnSpacing`, and the height grows by its line. That one step serves a subtitle under the bar and a subtitle directly under the header, so the painter needs one drawing call for it instead of two.

The subtitle rule itself must not change. Without a value, a subtitle is shown when it is not empty. With a value, it is shown only when `namesSubject()` says so, which covers an accessory's battery HUD, where the level alone would not say whose battery it is. A volume HUD that has a level and some subtitle text still leaves that text out, in the hint and in the drawing.

Take a row with a value where the subtitle names the accessory, and suppose the header is 14 high and a subtitle line 13. Today the hint computes `below` as 3 + 3, adds 3 + 13, and arrives at 14 + 22 = 36. The painter repeats that sum and puts the bar at 17 and the subtitle at 14 + 6 + 3 = 23 below `top`. The struct gives a `barTop` of 17, a `subtitleTop` of 23 and a `height` of 36. In a row 40 high, `top` is 2 before and after.

Horizontally, suppose the value's text is 30 wide. Today the hint adds 8 + 4 and then 8 + 30 to the title's width, while the painter subtracts those amounts from the column. Now `titleReserve` is 50 for both. A title 60 wide gives a column of 110 and, with the icon frame and its spacing, a hinted width of 20 + 11 + 110 = 141, unless the subtitle is wider. In a column of 200 the title gets 150, as it does today.

The smaller cases need a check too. For a HUD with neither value nor subtitle, the height is just the header, and the hint still takes the larger of that and `IconSize`. An assumed header of 14 therefore gives 15. When the column is narrower than the reserve, the title's width is still held at 0, and the value keeps its full measured width in the calculation, so the title is what gives way.

Reordering the additions could in principle alter the last bit of a floating-point sum, and that might matter if the size is rounded up to whole pixels afterwards. The spacings here are whole numbers, and Qt's font metrics are most likely multiples of a small binary fraction, so I expect the sums to be exact in either order. I still keep the order close to the present one instead of relying on that more than necessary.

The split layout stays as it is. Its two sides have no common column, so it would need a different structure, and its hint and painting still repeat each other. The warning in the file comment must therefore remain for the split layout but stop claiming the same of the continuous one. The left offset of the continuous column is still `IconFrameWidth + RowSpacing` in both methods. That is a single sum of two constants with no cases in it, so I leave it alone.

Nothing changes for callers: the row builder constructs the view and uses its setters as before. Tests should pin the hinted height of a continuous row for four HUDs: title only, title with subtitle, a level with an unnamed subtitle, and an accessory with level and subtitle. The expected heights can be computed from the same `Font::system()` fonts and the spacings. Rendering the accessory HUD at its hinted size and checking that the subtitle's lowest pixels lie inside the image would cover the agreement between the two methods.

@@ -2,8 +2,10 @@
  * Draws one HUD as a row in one of two layouts: split, with the title and the value on either side
  * of a centre gap, or continuous, with one column beside the icon. A new HUD or gap goes through
  * contentChanged(), which renews the accessible name, the size hint and the drawing; a new accent
- * only repaints. The size hints and the paint methods each add up the same fonts and spacings on
- * their own, so a change to one must be made in the other, or texts get cut or sit off centre.
+ * only repaints. The continuous layout measures its column once, in ContinuousColumn, for the size
+ * hint and the drawing alike. The split layout's size hint and paint method each add up the same
+ * fonts and spacings on their own, so a change to one must be made in the other, or texts get cut
+ * or sit off centre.
  */
 #include "Ui/Notch/CompactHUD.h"
 
@@ -118,6 +120,37 @@
     // has no width and only the track shows.
     drawCapsule(painter, QRectF(rect.left(), rect.top(), rect.width() * fraction, rect.height()), accent);
 }
+
+// The column beside the icon in the continuous layout: the header with title and value, then the
+// level bar, then the subtitle, each only where the HUD has it. Tops count from the column's top.
+struct ContinuousColumn
+{
+    qreal titleReserve = HeaderSpacing + HeaderSpacerMinimum; // width kept free right of the title
+    qreal headerHeight = lineHeight(titleFont());
+    qreal barTop = 0;      // meaningful only with a value
+    qreal subtitleTop = 0; // meaningful only when showsSubtitle is true
+    qreal height = headerHeight;
+    QString valueText; // empty without a value
+    bool showsSubtitle = false;
+
+    explicit ContinuousColumn(const HUD &hud)
+    {
+        if (hud.value) {
+            valueText = CompactHUD::percentageText(*hud.value);
+            // Measured in full and never shortened; in a narrow column the title gives way to it.
+            titleReserve += HeaderSpacing + textWidth(valueFont(), valueText);
+            headerHeight = std::max(headerHeight, lineHeight(valueFont()));
+            barTop = headerHeight + ColumnSpacing;
+            height = barTop + LevelBarHeight;
+        }
+        // Beside a value the subtitle gets its line only when it names the subject.
+        showsSubtitle = hud.value ? CompactHUD::namesSubject(hud) : !hud.subtitle.isEmpty();
+        if (showsSubtitle) {
+            subtitleTop = height + ColumnSpacing;
+            height = subtitleTop + lineHeight(subtitleFont());
+        }
+    }
+};
 
 } // namespace
 
@@ -260,26 +293,12 @@
 
 QSize CompactHUD::continuousSizeHint() const
 {
-    qreal header = textWidth(titleFont(), m_hud.title) + HeaderSpacing + HeaderSpacerMinimum;
-    qreal headerHeight = lineHeight(titleFont());
-    qreal below = 0;
-    if (m_hud.value) {
-        header += HeaderSpacing + textWidth(valueFont(), percentageText(*m_hud.value));
-        headerHeight = std::max(headerHeight, lineHeight(valueFont()));
-        below = ColumnSpacing + LevelBarHeight;
-    }
-    qreal column = header;
-    // Without a value the subtitle takes the level bar's place, so the row has two lines at most.
-    if (!m_hud.value && !m_hud.subtitle.isEmpty()) {
-        column = std::max(column, textWidth(subtitleFont(), m_hud.subtitle));
-        below = ColumnSpacing + lineHeight(subtitleFont());
-    } else if (namesSubject(m_hud)) {
-        column = std::max(column, textWidth(subtitleFont(), m_hud.subtitle));
-        // Adds to the bar's 3 + 3 already counted, as this third line stands beneath the bar.
-        below += ColumnSpacing + lineHeight(subtitleFont());
-    }
-    const qreal width = IconFrameWidth + RowSpacing + column;
-    const qreal height = std::max(IconSize, headerHeight + below);
+    const ContinuousColumn column(m_hud);
+    qreal columnWidth = textWidth(titleFont(), m_hud.title) + column.titleReserve;
+    if (column.showsSubtitle)
+        columnWidth = std::max(columnWidth, textWidth(subtitleFont(), m_hud.subtitle));
+    const qreal width = IconFrameWidth + RowSpacing + columnWidth;
+    const qreal height = std::max(IconSize, column.height);
     return boundedSize(width, height);
 }
 
@@ -360,55 +379,29 @@
 
     const qreal left = IconFrameWidth + RowSpacing;
     const qreal columnWidth = std::max<qreal>(0, width - left);
-    const QString valueText = m_hud.value ? percentageText(*m_hud.value) : QString();
-    // Measured in full and never shortened here; in a narrow column the title gives way to it.
-    const qreal valueWidth = m_hud.value ? textWidth(valueFont(), valueText) : 0;
-
-    qreal headerHeight = lineHeight(titleFont());
-    if (m_hud.value)
-        headerHeight = std::max(headerHeight, lineHeight(valueFont()));
-    // With a value this stays false even for a named subject, whose subtitle is counted separately
-    // below.
-    const bool showsSubtitle = !m_hud.value && !m_hud.subtitle.isEmpty();
-    qreal below = 0;
-    if (m_hud.value)
-        below = ColumnSpacing + LevelBarHeight;
-    else if (showsSubtitle)
-        below = ColumnSpacing + lineHeight(subtitleFont());
-    // This case requires a value, so its line adds to the bar's height and cannot count the
-    // subtitle twice.
-    if (namesSubject(m_hud))
-        below += ColumnSpacing + lineHeight(subtitleFont());
-    // The same sum as in continuousSizeHint(), so at the hinted height the block fills the row or
+    const ContinuousColumn column(m_hud);
+    // continuousSizeHint() uses the same height, so at the hinted height the block fills the row or
     // is centred beside a taller icon.
-    const qreal top = (height - (headerHeight + below)) / 2;
+    const qreal top = (height - column.height) / 2;
 
     painter.save();
     painter.setClipRect(QRectF(left, 0, columnWidth, height));
     // In a column of 200 with a value 30 wide the title gets 200 - 12 - 8 - 30 = 150, which leaves
     // 20 clear before the value.
-    qreal titleWidth = columnWidth - HeaderSpacing - HeaderSpacerMinimum;
-    if (m_hud.value)
-        titleWidth -= HeaderSpacing + valueWidth;
-    drawLine(painter, QRectF(left, top, std::max<qreal>(0, titleWidth), headerHeight), titleFont(), primary(),
-             m_hud.title, Qt::AlignLeft);
+    const qreal titleWidth = std::max<qreal>(0, columnWidth - column.titleReserve);
+    drawLine(painter, QRectF(left, top, titleWidth, column.headerHeight), titleFont(), primary(), m_hud.title,
+             Qt::AlignLeft);
     if (m_hud.value) {
         // Takes the whole column and aligns right; the narrowed title above is what keeps the two
         // from overlapping.
-        drawLine(painter, QRectF(left, top, columnWidth, headerHeight), valueFont(), NotchStyle::secondary(), valueText,
-                 Qt::AlignRight);
-        drawLevel(painter, QRectF(left, top + headerHeight + ColumnSpacing, columnWidth, LevelBarHeight),
-                  fraction(*m_hud.value), m_accent);
-        // The subtitle starts 3 + 3 + 3 = 9 below the header: spacing, bar and spacing again.
-        if (namesSubject(m_hud))
-            drawLine(painter,
-                     QRectF(left, top + headerHeight + 2 * ColumnSpacing + LevelBarHeight, columnWidth,
-                            lineHeight(subtitleFont())),
-                     subtitleFont(), NotchStyle::secondary(), m_hud.subtitle, Qt::AlignLeft);
-    } else if (showsSubtitle) {
-        // Starts where the level bar would otherwise be, 3 below the header.
-        drawLine(painter, QRectF(left, top + headerHeight + ColumnSpacing, columnWidth, lineHeight(subtitleFont())),
+        drawLine(painter, QRectF(left, top, columnWidth, column.headerHeight), valueFont(), NotchStyle::secondary(),
+                 column.valueText, Qt::AlignRight);
+        drawLevel(painter, QRectF(left, top + column.barTop, columnWidth, LevelBarHeight), fraction(*m_hud.value),
+                  m_accent);
+    }
+    // Starts 3 + 3 + 3 = 9 below the header when the bar stands between them, else 3 below it.
+    if (column.showsSubtitle)
+        drawLine(painter, QRectF(left, top + column.subtitleTop, columnWidth, lineHeight(subtitleFont())),
                  subtitleFont(), NotchStyle::secondary(), m_hud.subtitle, Qt::AlignLeft);
-    }
     painter.restore();
 }
